Two sessions on the same database can be given the same id when they ask for one at about the same time. `TranslationStore::nextKey` and `newId` let a second session read an `S_KLJUCI` counter between the first session's read and its write. Once a key has its row in `S_KLJUCI`, values drawn from it with `advance` must differ between sessions, also when `newId` has to jump past ids already in the table. If the largest existing id cannot be read, `newId` should fail with the database's error instead of returning an unchecked id. Results for a single session stay as they are.

`nextKey` reads the `S_KLJUCI` row for a key, takes `STEVEC` into a local `counter`, builds the result from prefix, counter and suffix, and writes `counter + 1` back when `advance` is set. The value written is computed in the program from an earlier read, and nothing ties the two statements together. Anything another session does to the counter between them is lost.

With numbers: `STEVEC` is 7, and sessions A and B both call `nextKey` with `advance` for the same key. A reads 7, B reads 7, A writes 8, B writes 8. With `PREDPONA` "F " and no suffix, both get "F7", and the counter has moved by one for two draws. The callers use these ids for new translation rows, so the result is either a key violation or, worse, two rows sharing an id.

`newId` has the same hole over a longer stretch. It draws a value, reads `max` of the table's column, and if the drawn id is not above that maximum it sets `STEVEC` to `largest + 2` and returns `largest + 1`. Take a counter of 5 and a maximum of 40. A draws 5 and B draws 6, both read 40, both set `STEVEC` to 42 and both return 41. So even a perfectly safe `nextKey` would not be enough, because the correction afterwards also rests on a value that both sessions can see.

The fix for `nextKey` is to turn the order around: raise the counter in the database first, with `STEVEC=NVL(STEVEC, 0)+1`, and read the row afterwards, both inside one `db::Transaction`. On PostgreSQL the UPDATE locks the row until the unit ends, so a second session waits at its own UPDATE and then works from the committed value. On SQLite the write lock on the file should have the same effect. The value drawn is the one from before the raise, hence `stored - 1` when advancing. In the example A's update makes `STEVEC` 8 and A returns "F7"; B's update then makes it 9 and B returns "F8".

I consider putting a transaction around the present read and write and leaving their order alone. That does not help: at PostgreSQL's default isolation level a plain SELECT takes no lock that stops another reader, so both sessions still see 7. A `SELECT ... FOR UPDATE` would work on PostgreSQL, but the statements here are Oracle text translated for two backends, and I do not know that the dialect handles that clause on SQLite. An UPDATE with `NVL` stays within what the dialect documents.

A conditional update that checks the old counter and retries when no row matches would also be correct. It needs a loop and its own treatment of a NULL counter, though, and it does nothing for the correction in `newId`. The session's filing lock would serialise the draws too, but that lock is meant for filing actions, and an action may wait up to 60 seconds for it by default, which is far too coarse for drawing an id.

`newId` gets an outer `db::Transaction` that opens before it calls `nextKey` and commits just before it returns. The transaction in `nextKey` joins the open unit, so the row lock taken by the first UPDATE lasts through the `max` query and the possible correction. In the 5 and 40 example, A raises the counter to 6, finds 40, sets `STEVEC` to 42, commits and returns "41". B's update has waited and makes the counter 43, so B draws 42, which is above 40, and returns "42".

The outer unit forces one more decision. Today the maximum is read through `single`, which turns a failed query into an empty text, and `toLongLong` makes that 0, so any positive id passes unchecked. Inside a unit this becomes dangerous: after a failed statement PostgreSQL refuses further work in that transaction, and a commit then ends as a rollback. The counter's raise could vanish while the id is still handed out. Reading the maximum through `select` lets the error propagate, and the unit rolls back as it goes out of scope. An empty table still works, because its maximum is NULL, `text` gives an empty text for it, and that becomes 0 as before.

The other results keep their values. For a new key with `advance`, the UPDATE processes no row, so I skip the SELECT and go straight to the INSERT with `STEVEC` 2, and "1" is returned. Without `advance`, nothing is raised: the row is read as today, and a missing one is inserted with 1. A NULL `STEVEC` reads as 0 now; `NVL` makes it 1 in the table, and `stored - 1` gives 0 again. The number of statements sent also stays the same in these cases, which matters because the store counts them.

Two sessions that create the same key at the same moment can still both find no row to update. What happens then depends on whether `IDKLJUC` is unique in the schema, which I have to check; if it is, the second INSERT fails with an error rather than giving a duplicate. It happens at most once in the life of a key, so I leave it. I also have to confirm that `STEVEC` is a numeric column, since the database now does the addition. The integers bound to it today suggest that it is.

The cost is that a caller which draws an id inside a longer unit of its own now keeps other sessions waiting on that key until its unit ends. The present code already writes the counter inside the caller's unit when one is open, so the lock itself is not new; it only starts slightly earlier. A plain `nextKey` without `advance` now runs in a short unit as well, which changes nothing in what it returns.

A test should pin the sequence for one session first: a new key gives "1" and then "2", a row with "F " and 7 gives "F7" and leaves 8, and a call without `advance` leaves the counter alone. For `newId`, a counter of 5 against a maximum of 40 must give "41" and then "42", and a table that does not exist must raise `Error` and leave `STEVEC` where it was. Two sessions on one database that draw alternately should get distinct values, although a test in one thread cannot force the overlap between read and write. The comment at the top of the file also has to say that `nextKey` and `newId` now work in a unit of their own.

@@ -3,9 +3,11 @@
  * into memory, execute runs each change inside a db::Transaction, and single reduces a query to
  * one text while swallowing errors. The named methods build fixed SQL with bound values, turn ids
  * into numbers through idValue, and convert the results with text and dateText. saveText,
- * deleteText and clearForm open an outer transaction around several executes, and nextKey and
- * newId move the S_KLJUCI counters. m_statements is raised by select, execute and touchChangeDate,
- * so every statement these methods send is counted.
+ * deleteText, clearForm, nextKey and newId open an outer transaction around several statements.
+ * nextKey and newId move the S_KLJUCI counters; an advancing draw raises the counter before it
+ * reads it, so that a second session drawing from the same key waits for the first. m_statements
+ * is raised by select, execute and touchChangeDate, so every statement these methods send is
+ * counted.
  */
 #include "toolkit/translate/core/TranslationStore.h"
 
@@ -264,48 +266,64 @@
 
 QString TranslationStore::nextKey(const QString& key, bool advance)
 {
-    // SELECT * is used, so the columns are found by name below.
-    const Result r = select(QStringLiteral("SELECT * FROM S_KLJUCI WHERE IDKLJUC=:KEY"), {{"KEY", key}});
+    // When advancing, the counter is raised first and read afterwards, in one unit: the update
+    // locks the key's row, so another session cannot read the same value in between.
+    db::Transaction unit(m_session);
+    const bool mayExist = !advance
+        || execute(QStringLiteral("UPDATE S_KLJUCI SET STEVEC=NVL(STEVEC, 0)+1 WHERE IDKLJUC=:KEY"),
+                   {{"KEY", key}}) > 0;
+    // An update that found no row has already shown that the key is new. SELECT * is used, so the
+    // columns are found by name below.
+    const Result r = mayExist
+        ? select(QStringLiteral("SELECT * FROM S_KLJUCI WHERE IDKLJUC=:KEY"), {{"KEY", key}})
+        : Result{};
     // For a new key, the value 1 is handed out now and the row is stored with STEVEC 2 when
     // advancing, 1 otherwise. The returned "1" carries no prefix or suffix.
     if (r.rows.isEmpty()) {
         execute(QStringLiteral("INSERT INTO S_KLJUCI (IDKLJUC, STEVEC, TIP, VIDEN) VALUES (:KEY, :STEVEC, '1', 0)"),
                 {{"KEY", key}, {"STEVEC", advance ? 2 : 1}});
+        unit.commit();
         return QStringLiteral("1");
     }
     const QVariantList& row = r.rows.front();
     // If a column name is not found, indexOf gives -1, row.value(-1) is an invalid QVariant, and
     // text turns it into an empty text.
     const auto col = [&](const char* name) { return text(row.value(r.columns.indexOf(QLatin1String(name)))); };
-    const qlonglong counter = col("STEVEC").toLongLong();
-    // Example: PREDPONA "F ", STEVEC 7 and PRIPONA NULL give "F7"; with advance set, STEVEC
-    // becomes 8.
+    const qlonglong stored = col("STEVEC").toLongLong();
+    // The value handed out is the one from before the raise. Example: PREDPONA "F ", STEVEC 7 and
+    // PRIPONA NULL give "F7"; with advance set, STEVEC reads 8 here and the result is still "F7".
+    const qlonglong counter = advance ? stored - 1 : stored;
     const QString result = col("PREDPONA").trimmed() + QString::number(counter) + col("PRIPONA").trimmed();
-    if (advance)
-        execute(QStringLiteral("UPDATE S_KLJUCI SET STEVEC=:STEVEC WHERE IDKLJUC=:KEY"),
-                {{"KEY", key}, {"STEVEC", counter + 1}});
+    unit.commit();
     return result;
 }
 
 QString TranslationStore::newId(const QString& key, const QString& table, const QString& column)
 {
+    // One unit from the raise of the counter to its correction: the key's row stays locked
+    // meanwhile, so a second session draws only after the counter has passed the table's ids.
+    db::Transaction unit(m_session);
     QString id = nextKey(key, true);
     bool numeric = false;
     const qlonglong n = id.toLongLong(&numeric);
     // An id with a prefix or suffix is not compared with the table and is returned as the counter
     // gave it.
-    if (!numeric)
-        return id;
-    // The table and column are formatted into the SQL, not bound. On an empty table or an error,
-    // single gives an empty text, toLongLong makes it 0, and any positive id passes.
-    const qlonglong largest = single(QStringLiteral("select max(%1) from %2").arg(column, table)).toLongLong();
-    if (n > largest)
-        return id;
-    // Example: the counter gives 5 while the table's maximum is 40. STEVEC is set to 42 and 41 is
-    // returned, so the next call starts at 42.
-    execute(QStringLiteral("UPDATE S_KLJUCI SET STEVEC=:STEVEC WHERE IDKLJUC=:KEY"),
-            {{"KEY", key}, {"STEVEC", largest + 2}});
-    return QString::number(largest + 1);
+    if (numeric) {
+        // The table and column are formatted into the SQL, not bound. An empty table has a NULL
+        // maximum, which becomes 0, and any positive id passes. A failing query throws and the
+        // unit is rolled back, so an unchecked id is not handed out.
+        const Result r = select(QStringLiteral("select max(%1) from %2").arg(column, table));
+        const qlonglong largest = text(r.rows.value(0).value(0)).toLongLong();
+        // Example: the counter gives 5 while the table's maximum is 40. STEVEC is set to 42 and 41
+        // is returned, so the next call starts at 42.
+        if (n <= largest) {
+            execute(QStringLiteral("UPDATE S_KLJUCI SET STEVEC=:STEVEC WHERE IDKLJUC=:KEY"),
+                    {{"KEY", key}, {"STEVEC", largest + 2}});
+            id = QString::number(largest + 1);
+        }
+    }
+    unit.commit();
+    return id;
 }
 
 void TranslationStore::deleteAll()
